The bitness tests for the tab cover folders that hold at most one of Broker.exe and Broker64.exe. Nothing there says which file decides when both are present, or what happens if Broker.exe is unusable while Broker64.exe is fine. Please cover such folders for the bitness line. Also cover installing with an unusable Broker.exe, because a plugin of the wrong bitness is useless to the user.

The case table for the bitness line copies at most one file into each fresh folder: the fixture named by `fixture`, under the name in `exe_name`. Six rows give the folders ab0 to ab5, and none of them holds Broker.exe and Broker64.exe together. The rule in `detect_amibroker_arch` is that Broker.exe is read when it exists and Broker64.exe only otherwise. The present rows exercise both names but not that precedence, so detection could try the names in the opposite order and every row would still pass.

Two kinds of folder expose the difference. The row with `pe_x86.exe` as Broker.exe gives `X86` today, and it would do so under either order, because no second file competes. With `pe_x64.exe` added as Broker64.exe, the documented rule still gives `X86`, while the reversed order gives `X64` and fails the row. The second kind has a Broker.exe that yields no usable machine type, either `not_pe.exe` or `pe_arm64.exe`. The expected answer there is `Unknown`, and code that quietly falls through to the neighbouring x64 file would report `X64` instead.

I extend the table rather than write a second loop, since the fresh folder and the single frame after the path change are just as necessary for the new rows. `Case` gets a fourth member, `broker64_fixture`, with an empty default, so the six existing rows keep their text and their meaning. The three new rows fill it, and the loop copies that file as Broker64.exe only when the member is not empty. The table then has nine rows, so the comment about the folder names has to say ab0 to ab8.

The line is only what the user reads; the installation is where a wrong answer does harm. I therefore add a test that clicks the install button with `not_pe.exe` as Broker.exe, an x64 Broker64.exe beside it and `TarvineDataPlugin_x64.dll` waiting in the program folder. For an unknown bitness the installer has no plugin candidates, yet it still writes the format files. The test expects both `.format` files in Formats and no DLL in Plugins. The x64 DLL matters: without it the missing plugin would prove nothing, because there would be nothing to copy. The format files matter too, since they show that the click really reached the installer.

I leave the log text of this installation unchecked. The wording for an unknown bitness still has to be looked up, and guessing it would tie the test to a string I have not confirmed. I also do not add an installation for the x86 pair, because that would need the source name of the x86 DLL, which is probably analogous but is not something this test should assume. The table row already pins the choice between the two files for that pair.

@@ -108,23 +108,31 @@
     std::string_view exe_name;  // empty: no executable
     std::string_view fixture;
     AmiBrokerArch arch;
+    std::string_view broker64_fixture = {};  // empty: no Broker64.exe beside exe_name
   };
   // The name in the folder and the fixture's content vary separately: Broker64.exe is accepted as
   // well as Broker.exe, while an ARM64 executable and a file that is no executable both give
-  // Unknown, the same as an empty folder.
+  // Unknown, the same as an empty folder. The last three rows put an x64 Broker64.exe beside
+  // Broker.exe: Broker.exe still decides alone, even when its own bitness is Unknown.
   const Case cases[] = {{"Broker.exe", "pe_x64.exe", AmiBrokerArch::X64},
                         {"Broker.exe", "pe_x86.exe", AmiBrokerArch::X86},
                         {"Broker64.exe", "pe_x64.exe", AmiBrokerArch::X64},
                         {"Broker.exe", "pe_arm64.exe", AmiBrokerArch::Unknown},
                         {"Broker.exe", "not_pe.exe", AmiBrokerArch::Unknown},
-                        {"", "", AmiBrokerArch::Unknown}};
+                        {"", "", AmiBrokerArch::Unknown},
+                        {"Broker.exe", "pe_x86.exe", AmiBrokerArch::X86, "pe_x64.exe"},
+                        {"Broker.exe", "pe_arm64.exe", AmiBrokerArch::Unknown, "pe_x64.exe"},
+                        {"Broker.exe", "not_pe.exe", AmiBrokerArch::Unknown, "pe_x64.exe"}};
   int n = 0;
   for (const Case& c : cases) {
-    // A fresh folder for each case, ab0 to ab5, keeps the executable of an earlier case from
+    // A fresh folder for each case, ab0 to ab8, keeps the executable of an earlier case from
     // deciding a later one.
     const fs::path folder = h.temp.path() / ("ab" + std::to_string(n++));
     fs::create_directories(folder);
     if (!c.exe_name.empty()) fs::copy_file(fixture(c.fixture), folder / std::string(c.exe_name));
+    if (!c.broker64_fixture.empty()) {
+      fs::copy_file(fixture(c.broker64_fixture), folder / "Broker64.exe");
+    }
     // The path is changed behind the tab's back and a single frame follows, so a result cached
     // from the previous folder would fail here.
     h.app->config.amibroker_path = utf8_from_path(folder);
@@ -209,6 +217,23 @@
   EXPECT_EQ(h.read_config().enable_ole_push, h.app->config.enable_ole_push);
 }
 
+TEST_F(AmiBrokerTab, InstallLeavesThePluginOutWhenBrokerExeIsNoExecutable) {
+  AppConfig config = default_app_config();
+  config.amibroker_path = utf8_from_path(amibroker);
+  start(config);
+  // Broker.exe decides and its bitness is Unknown. The x64 Broker64.exe beside it must not stand
+  // in, although the plugin DLL that would match it is ready in the program folder.
+  fs::copy_file(fixture("not_pe.exe"), amibroker / "Broker.exe");
+  fs::copy_file(fixture("pe_x64.exe"), amibroker / "Broker64.exe");
+  fs::copy_file(fixture("pe_x64.exe"), program / "TarvineDataPlugin_x64.dll");
+  tab.click(TracedKind::Button, kInstallText);
+  // The format files do not depend on the bitness; they also show that the click ran the
+  // installation.
+  EXPECT_TRUE(fs::exists(amibroker / "Formats" / "tarvine_rt.format"));
+  EXPECT_TRUE(fs::exists(amibroker / "Formats" / "tarvine_backfill.format"));
+  EXPECT_FALSE(fs::exists(amibroker / "Plugins" / "TarvineDataPlugin.dll"));
+}
+
 TEST_F(AmiBrokerTab, InstallIntoAMissingFolderLogsTheError) {
   AppConfig config = default_app_config();
   // This folder is never created, which makes the installation fail before it can write anything
